When a check in the squint bore sight tests fails, the output is hard to act on. The attitude appears as two bare numbers, the angles are in radians although the attitude is in degrees, and the mean anomaly test gives no message of its own. A failing squint check should state the direction looked in, the measured and expected angles in degrees with the tolerance, and the attitude, mean anomaly and inclination used. Every check must stay as strict as it is today. The file should also include the standard header for std::clamp, which it uses.

These tests compare calcSquintAngle with angles known in closed form, so a failure should tell me at once which way the bore sight went wrong. Today it does not. In the attitude test the streamed text is only row.bLat and row.bLon separated by a space, followed in the inner loop by the direction's components. Nothing says which number is BLat and which is BLon, and the reader has to open the file to find out.

The units make it worse. The attitude is set in degrees through bLatDegs and bLonDegs, while EXPECT_NEAR prints squintRads and the std::acos result in radians. A sign error in a rotation is easy to recognise as 60 degrees against 120, but not as 1.047 against 2.094. In MeanAnomalyTiltsAboutX there is no streamed text at all, so the mean anomaly and inclination that produce the tilt are absent from a squint failure.

I could extend the streamed text at each of the four EXPECT_NEAR calls, but that repeats the same long message and leaves the main values in radians. A SCOPED_TRACE in the loop would label the attitude, yet it would not convert the angles or help the second test. A function returning testing::AssertionResult fits better, because it holds the measured value and can describe it completely. I call it squintIs. It takes the expected angle, the satellite, the direction and the SquintInputs, and it builds the station point itself, since both tests always place the station one step away from the satellite.

The strictness must not move. squintIs succeeds when the absolute difference is at most kToleranceRads, which is the same 2e-3 radians as now, and the comparison is still made in radians. Only the text is converted, using kRadsPerDegree from Propagation.h. A NaN from calcSquintAngle still fails, because a comparison with NaN is false and control falls through to the AssertionFailure branch. That is why I test for success rather than for an excess over the tolerance.

The station points also stay the same. In the attitude test the sums of satellite and direction components simply move into the function. In the second test, satellite.y - 1 becomes a direction of (0, -1, 0) and satellite.z - 1 becomes (0, 0, -1). With the satellite at (0, 0, 2) these give (0, -1, 2) and (0, 0, 1), exactly as the present expressions do, and all these values are exact in single precision.

Take the row with BLat 0 and BLon 30, whose expected bore sight is (-0.5, 0, -0.8660254), and suppose the rotation about y had the wrong sense. Towards (1, 0, 0) the expected cosine is -0.5, so the expected angle is 120 degrees, while the wrong bore sight would give about 60. The present lines would report roughly 1.047 against 2.094 with the text "0 30 towards 1,0,0". The new lines report the squint towards (1, 0, 0) as about 60 degrees, expected about 120, with BLat 0 and BLon 30 named. They also add the bore sight the row expects, (-0.5, 0, -0.866025).

For the second test, suppose the mean anomaly were ignored. The bore sight would stay on the nadir, and the check towards (0, -1, 0) would measure about 90 degrees where 0 is expected. The present output gives about 1.571 and no inputs. The new output also names the mean anomaly, 32400, and the inclination, 1, which are the two inputs behind the tilt. I print these two as stored, without a unit. The ASSERT_NEAR before it checks the test's own arithmetic, so I give it a message saying that the inputs do not produce the -90 degree turn. A failure there then points at the setup and not at calcSquintAngle.

Points appear in two messages, so a small pointText function formats them once. It uses a std::ostringstream, whose default precision keeps a component such as -0.8660254 short. That needs <sstream> and <string>. While I am at the includes I add <algorithm>, because std::clamp is declared there and the file probably gets it only through some other header.

No new case is needed to pin this down, since the existing rows and the two tilt checks all go through squintIs, and they must pass as before. The failure text itself is worth checking by hand once, by temporarily giving a row a wrong direction and reading what comes out. I would not write a test for the wording, because nothing should depend on it.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zm::orbit {
 namespace {
+
+constexpr double kToleranceRads = 2e-3;
+
+std::string pointText(const geom3d::Point3D& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether a station in that direction from the satellite sees the expected squint. A failure gives the
+// angles in degrees, as the attitude is, and the inputs that turn the bore sight.
+testing::AssertionResult squintIs(double expectedRads, const geom3d::Point3D& satellite,
+                                  const geom3d::Point3D& direction, const SquintInputs& s) {
+  const geom3d::Point3D site{satellite.x + direction.x, satellite.y + direction.y, satellite.z + direction.z};
+  const double squintRads = calcSquintAngle(site, s).squintRads;
+  if (std::abs(squintRads - expectedRads) <= kToleranceRads) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "squint towards " << pointText(direction) << " is " << squintRads / kRadsPerDegree
+         << " degrees, expected " << expectedRads / kRadsPerDegree << " within "
+         << kToleranceRads / kRadsPerDegree << "; BLat " << s.bLatDegs << " and BLon " << s.bLonDegs
+         << " degrees, mean anomaly " << s.meanAnomaly << ", inclination " << s.inclination;
+}
 
 TEST(SquintBoresight, AttitudeTurnsTheBoreSight) {
   SquintInputs s;
@@ -38,16 +63,13 @@
     s.bLatDegs = row.bLat;
     s.bLonDegs = row.bLon;
     // A station along the bore sight sees no squint; one along the other axes sees the angle between.
-    const geom3d::Point3D along{satellite.x + row.boreSight.x, satellite.y + row.boreSight.y,
-                                satellite.z + row.boreSight.z};
-    EXPECT_NEAR(calcSquintAngle(along, s).squintRads, 0, 2e-3) << row.bLat << " " << row.bLon;
+    EXPECT_TRUE(squintIs(0, satellite, row.boreSight, s));
     for (const geom3d::Point3D& direction : {geom3d::Point3D{1, 0, 0}, geom3d::Point3D{0, 1, 0},
                                              geom3d::Point3D{0, 0, -1}}) {
-      const geom3d::Point3D site{satellite.x + direction.x, satellite.y + direction.y, satellite.z + direction.z};
       const double cosine =
           direction.x * row.boreSight.x + direction.y * row.boreSight.y + direction.z * row.boreSight.z;
-      EXPECT_NEAR(calcSquintAngle(site, s).squintRads, std::acos(std::clamp(cosine, -1.0, 1.0)), 2e-3)
-          << row.bLat << " " << row.bLon << " towards " << direction.x << "," << direction.y << "," << direction.z;
+      EXPECT_TRUE(squintIs(std::acos(std::clamp(cosine, -1.0, 1.0)), satellite, direction, s))
+          << "bore sight expected along " << pointText(row.boreSight);
     }
   }
 }
@@ -63,11 +85,12 @@
   s.inclination = 1.0;
   s.meanAnomaly = 90.0 * 360.0 / s.inclination;
   // -i * (M / 360) * (pi / 180) = -pi / 2.
-  ASSERT_NEAR(-s.inclination * (s.meanAnomaly / 360) * (kPi / 180), -kPi / 2, 1e-12);
+  ASSERT_NEAR(-s.inclination * (s.meanAnomaly / 360) * (kPi / 180), -kPi / 2, 1e-12)
+      << "the test's own inputs do not give a first turn of -90 degrees";
   const geom3d::Point3D satellite{0, 0, 2};
   // Right-handed about x by -90: y -> -z, z -> y; so (0, 0, -1) -> (0, -1, 0).
-  EXPECT_NEAR(calcSquintAngle({satellite.x, satellite.y - 1, satellite.z}, s).squintRads, 0, 2e-3);
-  EXPECT_NEAR(calcSquintAngle({satellite.x, satellite.y, satellite.z - 1}, s).squintRads, kPi / 2, 2e-3);
+  EXPECT_TRUE(squintIs(0, satellite, {0, -1, 0}, s));
+  EXPECT_TRUE(squintIs(kPi / 2, satellite, {0, 0, -1}, s)) << "the bore sight should have left the nadir";
 }
 
 }  // namespace
